When an SMM end-to-end case fails on what the fake server received, its output is too thin to act on. The checks on the number of key uploads and of remote commands print two numbers, but not the requests behind them. The check after forgetting the key prints only the last upload. The status checks on the refused catalogue call and the refused refund print no answer body.

Make these failures readable on their own: show the requests concerned, in order, and the body of the refused answer. What the cases check must stay as it is.

The weakness is in the text these cases produce when they fail, not in what they verify. `ASSERT_EQ(uploads.size(), 1u)` and `ASSERT_EQ(commands.size(), sent + 2)` compare sizes, so GoogleTest prints the two expressions and their values and nothing else. Both are fatal, so the checks on `uploads[0]` and `commands[sent]` that follow, whose failures would print a body, never run. The reader learns that the count is wrong, but not which request is missing or extra.

The check after `smm_key_forget` has a subtler problem. It compares only `back()` of the upload list with `{"value":null}`. If the forget posts nothing, `back()` is still the body from the earlier save, and the failure shows an upload carrying a key. If the forget posts that same body by mistake, the output is identical. Printing the whole list separates the two situations: one entry in the first, two in the second. I keep the comparison on the last body, because tightening the number of uploads would be a different check.

The bodies are already at hand as a vector of `Json`, so a small function in this file can turn them into text, and each check can stream that text after its macro. I prefer this to streaming `Json(uploads).dump()` at each place, because that puts everything on one line without positions, while these checks index by position. I also leave the shared end-to-end fixture alone, since only these cases need the text for now.

The function takes a starting position because the team member case counts from `sent`, which keeps earlier commands out of its checks. The output should follow the same rule, so both command checks pass `sent`, and the upload checks use the default of 0. Positions are printed as they are in the full list, so the entry shown as `[sent]` is the very one the later check reads as `commands[sent]`. When nothing lies at or after the starting position, the text says so in words instead of ending after a heading.

Take `sent` equal to 3 and suppose the refused refund reaches the server after all. Today the count check reports 4 against 3 and stops there. With the new text it adds that no command was expected after the refused refund, followed by a line such as `[3] {"args":{"orderId":"A1"},"name":"smm.refund"}`. In the final count check, if only the stop command arrives, today's output is 4 against 5; the new output also lists the `smm.stop` body at position 3, which makes the missing attach obvious.

For the two refusals I stream the reply's body after the status check. The next check parses that body with `json()`, and `Reply::json()` calls `Json::parse`, which throws on text that is not JSON. In that situation the present output has a status mismatch, if the status is wrong too, and a parse exception, but never the full text that came back. Since the status checks are `EXPECT_EQ`, their message is recorded before the parsing starts, so a wrong status now comes with its body.

Two side effects need a look. The upload text includes the panel key, but that is this test's own constant, and a mismatch on `uploads[0]` already prints it. The bodies are also read into a named local before the check, in the forget and refund places, so the size or value compared and the list printed come from the same call to `server.bodies`. Calling it again inside the message could show a request that arrives between the two calls.

Every comparison keeps its operands' values and its macro, so a run that passes today still passes, and the listing is built only when a check fails. I see no need for a test of the helper itself: it holds one branch and one loop, and it affects only the words of a failure. What the cases should go on pinning is unchanged: one upload after the save, a null value as the last upload after the forget, no command for the refund, and exactly two for stop and attach.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace browser_test;
+
+// What a failed check prints about the requests the server received: the bodies from position
+// `first` on, oldest first, each on its own line behind its position in the list. A case that
+// starts counting at a later point passes that point, so earlier steps stay out of the text.
+std::string received_text(const std::vector<Json>& bodies, std::size_t first = 0) {
+    if (bodies.size() <= first) {
+        return "No request received from position " + std::to_string(first) + " on.";
+    }
+    std::string text = "Requests received, by position:";
+    for (std::size_t i = first; i < bodies.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + bodies[i].dump();
+    }
+    return text;
+}
 
 // Has to pass the form check of smm_key_save, or the save below would be refused before it reaches
 // the panel.
@@ -36,7 +50,7 @@
     ASSERT_EQ(saved.status, 200u) << saved.body;
     EXPECT_EQ(saved.body, R"({"amount":12.5,"currency":"USD"})");
     const auto uploads = server.bodies("POST", "/api/v1/cloud/smm");
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u) << received_text(uploads);
     // The value is the stored entry's text, a string that itself holds JSON, not a nested object.
     EXPECT_EQ(uploads[0], (Json{{"value", std::string(R"({"apiKey":")") + panel_key + "\"}"}}));
 
@@ -54,11 +68,15 @@
     // Scripted before the forget, which ends by asking the server for this status.
     server.script_command("smm.status", {0, false, status, std::nullopt, false});
     EXPECT_EQ(invoke_ok("smm_key_forget"), status);
-    EXPECT_EQ(server.bodies("POST", "/api/v1/cloud/smm").back(), (Json{{"value", nullptr}}));
+    // The whole list goes into the message: the last body alone would not tell a forget that sent
+    // nothing from one that sent the key again.
+    const auto after_forget = server.bodies("POST", "/api/v1/cloud/smm");
+    EXPECT_EQ(after_forget.back(), (Json{{"value", nullptr}}))
+        << "Expected the forget to upload an empty value last. " << received_text(after_forget);
     // The same call that succeeded above now finds neither a cached list nor a key, and the count
     // below shows that it stopped before the panel.
     const Reply refused = invoke("smm_services", Json{{"fresh", false}}.dump());
-    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(refused.status, 400u) << refused.body;
     EXPECT_EQ(
         refused.json(),
         (Json{{"kind", "invalid"},
@@ -83,11 +101,13 @@
     // Counting from here keeps commands sent by earlier steps out of the checks below.
     const std::size_t sent = server.bodies("POST", "/api/v1/cloud/command").size();
     const Reply refund = invoke("smm_refund", Json{{"orderId", "A1"}}.dump());
-    EXPECT_EQ(refund.status, 400u);
+    EXPECT_EQ(refund.status, 400u) << refund.body;
     EXPECT_EQ(refund.json(),
               (Json{{"kind", "forbidden"}, {"message", "Это настраивает владелец аккаунта"}}));
     // An unchanged count shows that the refusal came from the program itself, with nothing sent.
-    EXPECT_EQ(server.bodies("POST", "/api/v1/cloud/command").size(), sent);
+    const auto after_refund = server.bodies("POST", "/api/v1/cloud/command");
+    EXPECT_EQ(after_refund.size(), sent)
+        << "Expected no command after the refused refund. " << received_text(after_refund, sent);
 
     server.script_command("smm.stop", {1, false, {{"stopped", true}}, std::nullopt, false});
     EXPECT_EQ(invoke_ok("smm_stop", {{"orderId", "A1"}}), (Json{{"stopped", true}}));
@@ -95,7 +115,7 @@
     EXPECT_EQ(invoke_ok("smm_attach", {{"orderId", "A1"}, {"panelOrder", 123456789}}),
               Json(nullptr));
     const auto commands = server.bodies("POST", "/api/v1/cloud/command");
-    ASSERT_EQ(commands.size(), sent + 2);
+    ASSERT_EQ(commands.size(), sent + 2) << received_text(commands, sent);
     EXPECT_EQ(commands[sent], (Json{{"name", "smm.stop"}, {"args", {{"orderId", "A1"}}}}));
     // The number travels as an integer, as the interface sent it.
     EXPECT_EQ(commands[sent + 1].dump(),
